The matching answers of the reference server depend on a hand-written switch that knows three request types and silently passes over the others. That is right while the others are answered by a status alone. If a response type gains a body with more members, however, the server still builds and sends that response with those members unfilled. We want the build to fail until such a matching response has been given its contents. The answers to today's request types, including the get-stats answer without `pids`, must stay as they are.

`fill_matching` does two jobs that come from different sources. The response type comes from `kMatchingResponse`, which is expanded from `ORBIN_REQUEST_TYPES`, so a new request type appears there by itself. The contents of the body come from a switch written by hand, with cases for `APP_EXEC_REQ`, `APP_GET_INFO_REQ` and `APP_GET_STATS_REQ`. Everything else lands in `default: break;`.

That default hides the difference between two situations. For a type such as `APP_START_REQ`, whose response body is `orbin_status_resp_t`, there is nothing to fill after the status, so doing nothing is correct. For a future type with a richer body, doing nothing is a mistake, and the code treats it in exactly the same way. The existing `static_assert` does not help, because it only compares the table with `ORBIN_REQ_TYPE_COUNT`, and both come from the same list.

Suppose the lists gain a request and a response that share a body name, and the response has its own record with a text member. With the present lines, the table yields the right response type, the switch reaches `default`, and the text is never set. The encoder leaves null strings out, so the client would probably receive a response that lacks a required member. The fault then shows up in the client's decoder, far from the place that caused it.

What decides whether there is anything to fill is the record of the response body, not the request type. The language can already choose code by record, through overloading. So I want one `fill_body` overload for each of the four records that today's matching responses use: `orbin_status_resp_t`, `orbin_app_exec_resp_t`, `orbin_app_get_info_resp_t` and `orbin_app_get_stats_resp_t`. The overload for the status record is deliberately empty, which says openly what `default` only implied.

The switch can then be expanded from `ORBIN_REQUEST_TYPES`. Each case sets `resp.type` to `response_of_##body` and calls `fill_body(req, resp.body)`, where the macro parameter `body` becomes the name of the union member. In the example above, `resp.body` would have a record for which no overload exists, and the compiler would stop there. The records are unrelated structs taken by non-const reference, so no implicit conversion can pick a wrong overload.

The simplest alternative is to drop `default` from the handwritten switch and rely on a compiler warning for missing cases. That does not work here, because `req.type` is a `uint32_t` and not an enum, so the compiler has no set of enumerators to compare with. Even with a cast, every status-only type would need a case of its own, and somebody could add an empty case for a rich body without noticing. A generic template that does nothing for unknown records is worse still, since it would bring the silent default back.

Once each case names its own response type, `kMatchingResponse` and `response_type` have no purpose left. The enum `response_of_body` stays, because the cases take their constants from it. A request type without a partner still fails to compile, since `response_of_##body` would then name nothing. The assertion goes with the table, and so does `<iterator>`, which was there for its `std::size`.

One detail of the macro needs care. The existing list macros call their first parameter `type`, and with that name the preprocessor would also replace the member in `resp.type`. I therefore call the parameter `req_type` in the new macro. The parameter `body` is the opposite case, because there the replacement inside `resp.body` is exactly what I want.

The switch still needs a decision for a type outside the list. According to the header, the decoder refuses bytes that name no known message, so this branch should not be reached. If it simply did nothing, `resp.type` would probably stay 0, which is `ERROR_RESP`, with the configured status beside it, and that would be a misleading answer. I set `ORBIN_RESP_TYPE_COUNT` instead, which lies outside the response table, so the encoder rejects the record and nothing is sent.

Two examples show that today's answers hold. For an `APP_EXEC_REQ` with the command "ls", the present lines give `APP_EXEC_RESP`, exit code 0, "ls" as `stdout` and `kEmpty` as `stderr`. The new case sets the same type and picks the exec overload, which assigns the same other three things. For an `APP_START_REQ` with status 5, the present lines give `APP_START_RESP` with status 5 and leave the body alone. The new case gives the same type and status and calls the empty overload.

The branch for the missing member is the other user of the stats values. It calls `fill_stats` today and then sets `pids` to `nullptr`. It will call `fill_body` with `in.req` and the same `app_get_stats` body. The request there may be of any type, which is harmless because the stats overload does not look at it. The order matters, though: `pids` must still be cleared after the body is filled.

The scheme has a limit that I want to state in a comment. An overload is chosen by the record alone, so two response types that share a record share their contents. That is fine for the fixed values, but the exec overload reads `req.app_exec.command`. If another request type ever used `orbin_app_exec_resp_t` for its response, that overload would have to look at `req.type` first. Its string also remains borrowed from the request, so the request must still be freed only after encoding.

A test should send each request type through `answer`, which is also how the server's main program uses the class, and decode the reply. It should check the response type, the request id and the configured status, plus the contents for exec, get-info and get-stats. One more case should ask for the missing member and expect the decoder to return `ORBIN_ERR_INVALID_MSG`. The compile-time guarantee cannot be covered by an ordinary runtime test, but temporarily adding a type with a new record to the lists is an easy way to see the build stop.

@@ -1,14 +1,15 @@
 /*
  * Turns one received message into the bytes of its answer, or into an empty reply when there is
  * nothing to send. Silent and undecodable behaviour is settled before any decoding; otherwise the
- * message is decoded, a response is filled in and then encoded. The response borrows its strings
- * from the decoded request and from static arrays, so the request must outlive the encoding and
- * the response itself is not freed.
+ * message is decoded, a response is filled in and then encoded. The matching responses are
+ * expanded from the type lists of orbin_api_gpb.h and filled by one fill_body() overload for each
+ * body record, so a matching response whose record has no overload does not compile. The response
+ * borrows its strings from the decoded request and from static arrays, so the request must outlive
+ * the encoding and the response itself is not freed.
  */
 #include "responder.h"
 
 #include <cstdlib>
-#include <iterator>
 
 #include "orbin_api_gpb.h"
 
@@ -35,17 +36,32 @@
 // Names each response type by its body, so that the request list can pick its partner at compile
 // time.
 enum response_of_body { ORBIN_RESPONSE_TYPES(RESPONSE_OF_BODY) };
-#define MATCHING_RESPONSE(type, value, body, record, py) response_of_##body,
-constexpr uint32_t kMatchingResponse[] = {ORBIN_REQUEST_TYPES(MATCHING_RESPONSE)};
-static_assert(std::size(kMatchingResponse) == ORBIN_REQ_TYPE_COUNT);
 
-uint32_t response_type(uint32_t request_type)
+// Each overload sets the members that one body record has after its status. There is no fallback
+// for other records on purpose: a response with a new record needs its contents here before this
+// file compiles. The record alone chooses the overload, so response types that share a record
+// share its contents.
+void fill_body(const orbin_req_t &, orbin_status_resp_t &)
 {
-    // The type is the index, so it must be below ORBIN_REQ_TYPE_COUNT.
-    return kMatchingResponse[request_type];
+    // The status is all there is.
 }
 
-void fill_stats(orbin_app_get_stats_resp_t &stats)
+void fill_body(const orbin_req_t &req, orbin_app_exec_resp_t &exec)
+{
+    // Only APP_EXEC_REQ is answered with this record, so req.app_exec is the body in use.
+    exec.exit_code = 0;
+    // Borrowed from the request, not copied.
+    exec.stdout = req.app_exec.command; // echoed
+    exec.stderr = kEmpty;
+}
+
+void fill_body(const orbin_req_t &, orbin_app_get_info_resp_t &info)
+{
+    info.conf_state = kConfState;
+    info.state = kState;
+}
+
+void fill_body(const orbin_req_t &, orbin_app_get_stats_resp_t &stats)
 {
     stats.cpu_perc = kCpuPerc;
     stats.mem_usage = kMemUsage;
@@ -55,26 +71,25 @@
     stats.pids = kPids;
 }
 
+// The case of one request type: its response type is the one with the same body name, and that
+// body is filled by the overload for its record. The first parameter is not called `type`, which
+// would also replace the member in resp.type.
+#define MATCHING_CASE(req_type, value, body, record, py)                                         \
+    case req_type:                                                                               \
+        resp.type = response_of_##body;                                                          \
+        fill_body(req, resp.body);                                                               \
+        break;
+
 void fill_matching(const orbin_req_t &req, uint32_t status, orbin_resp_t &resp)
 {
-    resp.type = response_type(req.type);
     resp.request_id = req.request_id;
     resp.status = status;
     switch (req.type) {
-    case APP_EXEC_REQ:
-        resp.app_exec.exit_code = 0;
-        // Borrowed from the request, not copied.
-        resp.app_exec.stdout = req.app_exec.command; // echoed
-        resp.app_exec.stderr = kEmpty;
-        break;
-    case APP_GET_INFO_REQ:
-        resp.app_get_info.conf_state = kConfState;
-        resp.app_get_info.state = kState;
-        break;
-    case APP_GET_STATS_REQ:
-        fill_stats(resp.app_get_stats);
-        break;
+        ORBIN_REQUEST_TYPES(MATCHING_CASE)
     default:
+        // The decoder lets no other type through. This one is outside the response table, so
+        // encode() would refuse it and nothing would be sent.
+        resp.type = ORBIN_RESP_TYPE_COUNT;
         break;
     }
 }
@@ -120,7 +135,7 @@
         out.resp.type = APP_GET_STATS_RESP;
         out.resp.request_id = in.req.request_id;
         out.resp.status = behaviour.status;
-        fill_stats(out.resp.app_get_stats);
+        fill_body(in.req, out.resp.app_get_stats);
         out.resp.app_get_stats.pids = nullptr; // left out of the encoding
     } else {
         fill_matching(in.req, behaviour.status, out.resp);
